Several Explore requests do nothing and give no reason. The user gets no word when:
- liking one tile more than the limit allows
- breeding without a liked tile
- asking for a tile that is not shown
- pressing Keep while nothing of Explore's plays
- choosing a B for the blend when the stored sound or the library program is not available

A dead button looks like a fault. In these cases the status line should say why nothing happened and, for a blend, which B stays in use. What each request does or refuses must stay as it is.

Several functions here guard their input with a bare return. breed_round leaves when there is no round or no liked tile. audition_tile, toggle_like and morph_from_tile leave when shows_tile is false, and keep_explored leaves when plays_explored is false. The two functions that fetch a B from elsewhere leave when their source has nothing. The guards themselves are right, because none of these requests can be met. What is missing is the explanation: the status line keeps whatever it said before.

The clearest case is toggle_like. The panel calls it from a small heart button on the tile, so a click at the limit looks exactly like a click that did not register. The comment in the function even gives the case: with tiles 0, 2 and 5 liked, tile 7 is ignored. Nothing tells the user that a limit exists, or that taking back a like would make room.

morph_from_library hides the most. It returns without a word when the library is not there, when the entry is not found and when the file yields no image. These are three different situations with different remedies. The library already reports a reason in ProgramFile::error, and this function drops it. LibraryHold likewise carries a running job and an open_error, which can explain why there is no library at the moment.

I want the message to come from the functions that refuse, not from the panel. The panel would have to repeat each condition, and the view also reaches audition_tile through the number keys, so two callers would need the same text. The function that refuses knows exactly which condition failed. The session already owns the status line, so set_status is the natural outlet.

Returning a bool or a reason from these functions would be another way. It would change declarations that other files use, and every caller would then have to turn the result into text. Keeping void functions that set the status leaves the callers as they are. I use StatusKind::plain for all of it, since these are hints about what to do next and not failures of the editor.

The guards keep their conditions and their position. In breed_round the refusal still comes before a seed is taken, so the comment above it remains true. In toggle_like the erase still comes first, so a like can be taken back at the limit. After a refusal only the status text differs, and on the successful paths these functions do what they did.

As an example, take liked holding 0, 2 and 5 and a click on index 7. Today erase returns 0, the size check fails and the function ends with the status untouched. With the new lines liked is still 0, 2 and 5, and the status reads "You already like variations 1, 3 and 6: take one back before you like variation 8." The numbers are one higher than the indices because tile_name also counts from 1 for the user.

The list "1, 3 and 6" comes from a small helper over the set. The set is ordered, so the numbers come out ascending whatever the order of the clicks. I write the helper for any size instead of exactly three, so it does not depend on the value of likes_at_most. A set of one gives just its number, and a set of two gives both joined by "and".

For tile requests there are two reasons to tell apart. Without any round the answer is that there are no variations yet and a round has to be made first. With a round but an index past its tiles, the message names the round and the number, for example "Round 2 has no variation 9." breed_round shares the first text. When a round exists but has no likes, it asks for likes in that round, by number.

keep_explored needs two answers as well. If something is being auditioned but is not Explore's, its label goes into the message, so the user learns what is actually playing. Otherwise I only say that no sound of Explore's is playing. I avoid claiming that the user's own sound plays, because the unit may be playing the stored sound for Compare at that moment.

When a B cannot be had, an earlier B stays, and the slider goes on blending with it. That matters to the user, so the message ends with it. Suppose morph_b is set with the label "variation 2" and there is no Compare reference. Today the call returns silently. Then the status reads "There is no stored sound to blend with yet; B stays variation 2." Without an earlier B the sentence simply ends after "yet".

Library reasons are text from elsewhere and may end with a full stop of their own. Since I append either the remark about B or a full stop, I strip trailing ones first. If the entry "BASS" has the error "bad checksum." and no B is set, the result is "\"BASS\" cannot be read: bad checksum." with a single stop. An entry marked missing gets its own wording, because its file is gone and a parse error would not help. An empty error also reads properly.

One limitation is that a status line stays until something replaces it. After the limit message, taking back a like leaves the old sentence standing. I accept that, because the other plain messages set here behave the same way, and clearing it could wipe out a message that the sound has set in the meantime. The comment in toggle_like has to change, though, since tile 7 is then refused with an explanation and no longer ignored.

A test should pin that state is unchanged as well as the text. For the limit, it should like tiles 0, 2 and 5, try 7, and check both the set and the status, then check that toggling 2 still removes it. For breeding without likes, the number of rounds and explore.seed should stay put. For a failed B, morph_b, its label and the mode should be the same before and after, with the label appearing in the status. A Keep with nothing auditioned should leave the sound unedited.

@@ -84,6 +84,84 @@
     return name;
 }
 
+// Said when Explore is asked for a tile before it has made any.
+constexpr const char* no_round_text = "No variations yet: make a round of them first.";
+
+// What was asked cannot be done: the status says why, and nothing else changes.
+void say_why(Session& session, std::string why) {
+    session.sound.set_status(params::StatusKind::plain, std::move(why));
+}
+
+// Tile numbers as the user counts them, from 1: "1, 3 and 6".
+std::string tile_numbers(const std::set<size_t>& tiles) {
+    std::string text;
+    size_t left = tiles.size();
+    for (size_t i : tiles) {
+        text += std::to_string(i + 1);
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " and ";
+    }
+    return text;
+}
+
+// For when shows_tile is false.
+void say_no_tile(Session& session, size_t index) {
+    const auto& rounds = session.explore.rounds;
+    if (rounds.empty())
+        say_why(session, no_round_text);
+    else
+        say_why(session, "Round " + std::to_string(rounds.size()) + " has no variation " + std::to_string(index + 1) +
+                             ".");
+}
+
+// Nothing to breed from: no round at all, or no like in the one shown.
+void say_no_parents(Session& session) {
+    const auto& rounds = session.explore.rounds;
+    if (rounds.empty())
+        say_why(session, no_round_text);
+    else
+        say_why(session, "Like up to " + std::to_string(likes_at_most) + " variations of round " +
+                             std::to_string(rounds.size()) + " first: the next round is bred from them.");
+}
+
+// Keep was asked for while nothing of Explore's plays. Without an audition the unit may play the
+// user's sound or Compare's, so the text does not claim which.
+void say_nothing_kept(Session& session) {
+    if (session.sound.auditioning())
+        say_why(session, session.sound.audition_label() + " is playing, and Explore did not make it: nothing is kept.");
+    else
+        say_why(session, "Nothing to keep: no sound of Explore's is playing.");
+}
+
+// No B came from where it was asked for; `why` is a sentence without its full stop. A B chosen
+// earlier stays, and the status names it, as the slider goes on blending with it.
+void say_no_b(Session& session, std::string why) {
+    const Exploration& explore = session.explore;
+    // A reason the library gave may bring a full stop of its own.
+    while (why.ends_with('.')) why.pop_back();
+    if (explore.morph_b) why += "; B stays " + explore.morph_b_label;
+    say_why(session, why + ".");
+}
+
+// Why there is no library to take B from. A job has the library to itself until it ends.
+std::string why_no_library(const LibraryHold& hold) {
+    if (hold.job) return "The library is busy: choose B again once it is done";
+    if (!hold.open_error.empty()) return "The library cannot be opened: " + hold.open_error;
+    return "The library is not open yet";
+}
+
+// Why an entry of the library gives no sound for B.
+std::string why_no_program(const std::optional<library::Entry>& entry, const library::ProgramFile& file) {
+    if (!entry) return "That program is no longer in the library";
+    const std::string name = "\"" + entry->name + "\"";
+    if (entry->missing) return name + " has no file left in the library's folder";
+    if (file.error.empty()) return name + " cannot be read";
+    return name + " cannot be read: " + file.error;
+}
+
 }  // namespace
 
 // The remainder keeps seeds below 1000000000, at most nine digits.
@@ -135,7 +213,10 @@
 void breed_round(Session& session, const model::Scope& scope) {
     Exploration& explore = session.explore;
     // Without a liked tile there are no parents, and returning here also leaves the seed unused.
-    if (explore.rounds.empty() || explore.rounds.back().liked.empty()) return;
+    if (explore.rounds.empty() || explore.rounds.back().liked.empty()) {
+        say_no_parents(session);
+        return;
+    }
     const ExploreRound& shown = explore.rounds.back();
     std::vector<params::ProgramImage> parents;
     // liked is an ordered set, so parents go in by tile number, not by the order of the clicks;
@@ -167,7 +248,10 @@
 
 void audition_tile(Session& session, size_t index) {
     Exploration& explore = session.explore;
-    if (!shows_tile(explore, index)) return;
+    if (!shows_tile(explore, index)) {
+        say_no_tile(session, index);
+        return;
+    }
     // What the sound never read stays unread: it is neither varied on the unit nor shown.
     if (session.sound.audition(explore.rounds.back().tiles[index], "variation " + std::to_string(index + 1),
                                &session.sound.sound_known())) {
@@ -181,18 +265,29 @@
 
 void toggle_like(Session& session, size_t index) {
     Exploration& explore = session.explore;
-    if (!shows_tile(explore, index)) return;
+    if (!shows_tile(explore, index)) {
+        say_no_tile(session, index);
+        return;
+    }
     auto& liked = explore.rounds.back().liked;
     // Erasing comes first so that a like can be taken back at the limit. With 0, 2 and 5 liked,
-    // tile 7 is ignored, while tile 2 leaves 0 and 5.
+    // tile 7 is refused and the status says why, while tile 2 leaves 0 and 5.
     if (liked.erase(index)) return;
-    if (liked.size() < likes_at_most) liked.insert(index);
+    if (liked.size() < likes_at_most) {
+        liked.insert(index);
+        return;
+    }
+    say_why(session, "You already like variations " + tile_numbers(liked) + ": take one back before you like variation " +
+                         std::to_string(index + 1) + ".");
 }
 
 void keep_explored(Session& session) {
     Exploration& explore = session.explore;
     // Only what Explore itself plays: a library program auditioned since is not a variation.
-    if (!plays_explored(session)) return;
+    if (!plays_explored(session)) {
+        say_nothing_kept(session);
+        return;
+    }
     std::string label = "Explore";
     if (explore.mode == ExploreMode::vary && explore.auditioned) {
         // Must be read before auditioned is reset below. The capital makes "variation 3" fit as
@@ -213,25 +308,37 @@
 
 void morph_from_compare(Session& session) {
     // Without a Compare reference, the B chosen earlier stays.
-    if (!session.sound.compare_reference()) return;
+    if (!session.sound.compare_reference()) {
+        say_no_b(session, "There is no stored sound to blend with yet");
+        return;
+    }
     choose_morph_b(session, *session.sound.compare_reference(), "the stored sound");
 }
 
 void morph_from_tile(Session& session, size_t index) {
     Exploration& explore = session.explore;
-    if (!shows_tile(explore, index)) return;
+    if (!shows_tile(explore, index)) {
+        say_no_tile(session, index);
+        return;
+    }
     // B is a copy of the tile, so it outlives the round when back_round removes it.
     choose_morph_b(session, explore.rounds.back().tiles[index], "variation " + std::to_string(index + 1));
 }
 
 void morph_from_library(Session& session, int64_t id) {
     const auto& library = session.library.library;
-    if (!library) return;
+    if (!library) {
+        say_no_b(session, why_no_library(session.library));
+        return;
+    }
     const auto entry = library->entry(id);
     const auto file = library->program(id);
     // The entry supplies the name and the file the sound; if either is missing, B and the mode
-    // stay as they were.
-    if (!entry || !file.image) return;
+    // stay as they were, and the status says what was wrong.
+    if (!entry || !file.image) {
+        say_no_b(session, why_no_program(entry, file));
+        return;
+    }
     choose_morph_b(session, *file.image, "\"" + entry->name + "\"");
 }
 
